The test that compares far searches run on the UI thread with those run on threads checks only the hit's page and the message. Two different hits on one page pass as equal, and nothing shows that threads were used. It should catch both.

HitsAreTheSameHereAndOnThreads runs each case twice: mode 0 gives SetFindUnitsHereForTesting a stretch of 1 << 30 units, and mode 1 gives it 2000. After each search it stores HitPage() and the label's text, then compares the two lists. A page number is coarser than a hit, because the selected characters never enter the comparison. The second weakness is that FindUnderWay() is checked only in mode 0, where it must be false. If the 2000 were ignored, both modes would scan on the UI thread, and the test would compare one path with itself.

Suppose a search for 天地玄 selects characters 90 to 93 of a page in mode 0 and characters 400 to 403 of the same page in mode 1. Today both modes store that page number and an empty message, so the lists are equal and the test passes. With the selection's start and end stored too, the entries differ and the comparison fails. A miss still gives page 0 and its message, with 0 and 0 for the selection, so the two modes still agree there.

I put the collection of page, selection and message into one helper beside HitPage(), which stays as it is for its other uses. GetSelection on the page supplies the offsets. Comparing GetSelectedText() instead would not help, since two occurrences of the same word select the same text. A std::tuple compares member by member and GoogleTest can print it, so a failure shows which part differs. It needs the <tuple> header.

For the threads, I count the mode 1 searches that are still under way right after Find returns, and expect more than zero over the whole table. I do not demand this of every search: 天地玄 is made of the generated book's own characters and may turn up within the first 2000 units, where no thread is needed. The count therefore does not prove that each case leaves the UI thread, but it does catch a setting that has no effect at all. The mode 0 check and the check on the number of steps stay.

@@ -1,6 +1,7 @@
 // Selection, copy and find over the real engine in a headless window.
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "gui/controls/zu_button.h"
 #include "gui/controls/zu_label.h"
@@ -175,6 +176,14 @@
     return !reader_->FindUnderWay();
   }
   int HitPage() { return reader_->SelectionPage() ? reader_->SelectionPage()->GetPageNumber() : 0; }
+  // What a search leaves: the page of its hit (0 without one), the selection's start and end on that
+  // page, and the message.
+  using Outcome = std::tuple<int, int, int, std::u16string>;
+  Outcome FindOutcome() {
+    int start = 0, end = 0;
+    if (reader_->SelectionPage()) reader_->SelectionPage()->GetSelection(&start, &end);
+    return Outcome(HitPage(), start, end, label_->GetText());
+  }
 };
 
 TEST_F(FarFindTest, FarPagesAreSearchedOffTheUiThread) {
@@ -243,9 +252,10 @@
       {u"mixed", true, 1, 2},     {u"needle", false, 300, 1}, {u"needle", true, 392, 1},
       {u"天地玄", true, 30, 2},   {u"absent", false, 200, 2},
   };
+  int on_threads = 0;  // searches of mode 1 that went on past the stretch scanned here
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    std::vector<std::pair<int, std::u16string>> seen[2];
+    std::vector<Outcome> seen[2];
     for (int mode = 0; mode < 2; ++mode) {
       reader_->SetFindUnitsHereForTesting(mode == 0 ? size_t(1) << 30 : 2000);
       SetLongBook();
@@ -255,14 +265,18 @@
         Find(c.text, c.forward);
         if (mode == 0) {
           EXPECT_FALSE(reader_->FindUnderWay());
+        } else if (reader_->FindUnderWay()) {
+          ++on_threads;
         }
         ASSERT_TRUE(WaitForFind());
-        seen[mode].emplace_back(HitPage(), label_->GetText());
+        seen[mode].push_back(FindOutcome());
       }
     }
     EXPECT_EQ(seen[0], seen[1]) << "case " << i;
     EXPECT_EQ(seen[0].size(), static_cast<size_t>(c.steps)) << "case " << i;
   }
+  // Otherwise the two modes were one and the same scan.
+  EXPECT_GT(on_threads, 0);
 }
 
 TEST_F(FindTest, AHitIsYellowOnBlack) {
